The tests check the command that inserts blanks in front of cells less thoroughly than the one that adds blanks behind them. Selection handling, meaning sorting, duplicates and skipped sound and note cells, is only checked for adding behind. For inserting, please cover the first cell, cells of several layers, a selection in just one of several linked layers, two places in one hold, and a cell selected together with the position behind the layer's end. A mistake in any of these would shift drawings without a test failing. The program itself should stay as it is.

Adding a blank behind a cell and inserting one in front of it are sibling commands, but the selection checks exercise only the first. In `selectionIsSortedAndEachCellCountsOnce`, the selection `{3, 1, 3}` goes to `AddBlankDrawing` and gives "A _ B C _". In `cellsOfOtherLayersAreSkipped`, the list `others`, with a sound cell, a note cell and an invalid index, also goes only to `AddBlankDrawing`. If `InsertBlankDrawing` treated such a selection differently, neither of these checks would notice.

The two commands probably share the code that turns indexes into positions, because both derive from `CellCommand`. They do not accept the same positions, though. The documentation of `InsertBlankDrawing` says that it takes cells of visual layers and also the positions just behind their ends, so some part of the selection handling has to differ. That difference is a good reason to check the inserting side directly instead of trusting the result for adding.

For the sorted selection, I give `InsertBlankDrawing` the same frames, `{3, 1, 3}`, on a new stage "A B C". The blanks belong in front of A and C, so the expected text is "_ A B _ C". If the duplicate were counted, there would be a third blank. If the frames were handled in the order given, without allowing for blanks already inserted, the blanks could land in front of the wrong drawings. The text shows either mistake, so no further check is needed there.

For the skipped cells, I check two things. A selection of nothing but `others` must be refused, just as it is for adding. Mixed with frame 1 of the drawings, it must produce one blank, which gives "_ A B". I use frame 1 for the mixed case because inserting in front of frame 2 would give "A _ B", the text that the stage already shows after the blank behind A. A different text proves that the second command really ran.

The mixed case reuses the same stage, because the indexes in `others` belong to its model. I undo the first command before walking the second one, so the stage is back at "A B" and the stack has only a step to redo. `isRefused` is documented to leave such a step as well, and the existing test already calls `walk` straight after it, so this starting point is nothing new for the helper.

Inserting in front of the first cell needs its own test, since the blank then becomes frame 1 and everything else moves. With "A a B" and frame 1 selected, the result must be "_ A a B". The hold matters here: it must stay a hold of A and not become a hold of the blank. I also compare the identifier of frame 2 with the one that frame 1 had before, so a copy of A in its place would fail. The stage starts with frame 1 active, and the command goes to the blank in front of the active cell, so the active frame is still 1.

For several layers, I use "A B" and "C D", with frame 2 selected in the first layer and frames 1 and 2 in the second. The expected text is "A _ B | _ C _ D". The layers are not linked, so each gets only its own blanks. The selection has a different number of cells in each layer, which means that a position offset carried over from one layer to the next would put a blank in the wrong place.

Linked layers get two tests in which only the first layer is selected. In the first, layers 0, 1 and 3 are linked and a blank goes in front of B. Layer 1 must show "C c D", and layer 3, which has just G, must become "G g", while the unlinked "E F" stays untouched. The short layer is the interesting one, because the insertion happens just behind its only cell. In the second, frames 2 and 3 are selected in "A B C", and the linked "D E F" must become "D d E e F", which shows that each insertion lengthens the other layer once.

The existing check of a hold ends with frame 2 active and covers one blank. I add two blanks in the same hold: "A a a a B" with frames 2 and 4 selected. The blank at frame 2 is held by the two cells after it, and the second blank is held by the one cell left, so the result is "A _ . . _ . B". This pins down where the first blank stops being held. The result is the same whether the command works from the front or from the back, so the test does not fix the order of the steps.

`blankIsInsertedBehindTheLastCell` selects only frame 3 of "A B" and gets "A B _". I extend it with frames 2 and 3 together, which must give "A _ B _". The end position has to keep its meaning while the blank in front of B makes the layer longer. If the command forgot to shift that position, the second blank would end up in front of B as well.

I considered one data-driven test for all these layouts, since each case boils down to a stage, a selection and a text. However, the cases with linked layers need extra setup, the first-cell case checks an identifier and the active frame, and the refusal check has no resulting text. Separate functions with descriptive names fit the style of the neighbouring tests better and say at once which rule is broken. The selection checks go into the existing functions, because the rule they state is the same one.

Every resulting layout is compared after `walk`, which goes back and forth twice and returns an empty string when nothing went wrong. Undo and redo of each new case are therefore covered without extra lines. I leave the active frame out of the cases with several blanks, because what the command should do when the active cell is not selected is not clear enough from its description to write down as an expectation.

@@ -44,6 +44,11 @@
     void clonesInALinkedLayerLengthenAllLinkedOnes();
     void blanksGoInFrontOfEachSelectedCell();
     void blankInsertedInAHoldIsShownByTheRestOfIt();
+    void blanksInsertedInOneHoldDivideIt();
+    void blankGoesInFrontOfTheFirstCell();
+    void blanksOfSeveralLayersGoInFrontOfTheirOwnCells();
+    void blankInFrontInALinkedLayerGivesTheOthersAHold();
+    void blanksInFrontInALinkedLayerGiveAHoldForEach();
     void redoneAddsBringTheSameCells();
     void rangeOfTheSheetNamesTheCells();
     void selectionIsSortedAndEachCellCountsOnce();
@@ -178,6 +183,53 @@
     QCOMPARE(stage.scene().activeFrame(), 2);
 }
 
+void tst_AddCommands::blanksInsertedInOneHoldDivideIt()
+{
+    CommandStage stage({"A a a a B"});
+    QCOMPARE(stage.walk(new InsertBlankDrawing(stage.mrScene(), stage.cells({2, 4}))), QString());
+    // The former holds at frames 2 and 3 hold the first blank, the one at frame 4 holds the second.
+    QCOMPARE(stage.text(), "A _ . . _ . B");
+}
+
+void tst_AddCommands::blankGoesInFrontOfTheFirstCell()
+{
+    CommandStage stage({"A a B"});
+    const QUuid first = stage.identifier(1);
+    QCOMPARE(stage.walk(new InsertBlankDrawing(stage.mrScene(), stage.cell(1))), QString());
+    // A moves to frame 2 with its identifier, and its hold stays a hold of A.
+    QCOMPARE(stage.text(), "_ A a B");
+    QCOMPARE(stage.identifier(2), first);
+    // A was active at frame 1, where the blank in front of it stands now.
+    QCOMPARE(stage.scene().activeFrame(), 1);
+}
+
+void tst_AddCommands::blanksOfSeveralLayersGoInFrontOfTheirOwnCells()
+{
+    CommandStage stage({"A B", "C D"});
+    const QModelIndexList all = stage.cells({2}) + stage.cells({1, 2}, 1);
+    QCOMPARE(stage.walk(new InsertBlankDrawing(stage.mrScene(), all)), QString());
+    // Layer 1 gets blanks in front of C and D, the first of which begins the layer.
+    QCOMPARE(stage.text(), "A _ B | _ C _ D");
+}
+
+void tst_AddCommands::blankInFrontInALinkedLayerGivesTheOthersAHold()
+{
+    CommandStage stage({"A B", "C D", "E F", "G"});
+    stage.link({0, 1, 3});
+    QCOMPARE(stage.walk(new InsertBlankDrawing(stage.mrScene(), stage.cell(2))), QString());
+    // Layer 3 ends in front of frame 2 and gets its hold all the same; layer 2 is not linked.
+    QCOMPARE(stage.text(), "A _ B | C c D | E F | G g");
+}
+
+void tst_AddCommands::blanksInFrontInALinkedLayerGiveAHoldForEach()
+{
+    CommandStage stage({"A B C", "D E F"});
+    stage.link({0, 1});
+    QCOMPARE(stage.walk(new InsertBlankDrawing(stage.mrScene(), stage.cells({2, 3}))), QString());
+    // Each blank of layer 0 has a hold beside it, so B and E, C and F still share their frames.
+    QCOMPARE(stage.text(), "A _ B _ C | D d E e F");
+}
+
 void tst_AddCommands::redoneAddsBringTheSameCells()
 {
     CommandStage stage({"A B"});
@@ -211,6 +263,11 @@
     // Sorted and without duplicates, the selection is frames 1 and 3, so blanks follow A and C.
     QCOMPARE(stage.walk(new AddBlankDrawing(stage.mrScene(), stage.cells({3, 1, 3}))), QString());
     QCOMPARE(stage.text(), "A _ B C _");
+
+    CommandStage front({"A B C"});
+    // Inserting takes the same selection in the same way: the blanks go in front of A and C.
+    QCOMPARE(front.walk(new InsertBlankDrawing(front.mrScene(), front.cells({3, 1, 3}))), QString());
+    QCOMPARE(front.text(), "_ A B _ C");
 }
 
 void tst_AddCommands::cellsOfOtherLayersAreSkipped()
@@ -222,9 +279,14 @@
     // Audio and annotation cells and an invalid index alone give nothing to do, so the command is
     // refused.
     QVERIFY(stage.isRefused(new AddBlankDrawing(stage.mrScene(), others)));
+    QVERIFY(stage.isRefused(new InsertBlankDrawing(stage.mrScene(), others)));
     // Mixed with a real cell, the other indexes are skipped and only the blank behind A is made.
     QCOMPARE(stage.walk(new AddBlankDrawing(stage.mrScene(), others + stage.cells({1}))), QString());
     QCOMPARE(stage.text(), "A _ B");
+    stage.stack().undo();
+    // Inserting skips them too, and only the blank in front of A is made.
+    QCOMPARE(stage.walk(new InsertBlankDrawing(stage.mrScene(), others + stage.cells({1}))), QString());
+    QCOMPARE(stage.text(), "_ A B");
 
     CommandStage other({"C"});
     // An index made from another stage's model is refused by this one.
@@ -388,6 +450,11 @@
     // Frame 3 is one past the last cell, so the inserted blank is appended.
     QCOMPARE(stage.walk(new InsertBlankDrawing(stage.mrScene(), stage.cells({3}))), QString());
     QCOMPARE(stage.text(), "A B _");
+
+    CommandStage both({"A B"});
+    // Selected together with B, the position behind the end stays there while the layer grows.
+    QCOMPARE(both.walk(new InsertBlankDrawing(both.mrScene(), both.cells({2, 3}))), QString());
+    QCOMPARE(both.text(), "A _ B _");
 }
 
 void tst_AddCommands::cycleWithoutRoomCopiesNothing()
